bench_animations accepts bad input and failed runs without saying so. A seconds argument such as "30s", 0 or a negative number quietly becomes a one-second run, and a very large one cannot be turned into milliseconds. If the sheet cannot be written or read, if animations fail to load or start, or if some of them stand still, the program crashes or prints figures that flatter one side. Refuse unusable durations with a message and a non-zero exit status. Report an unmeasurable run, and any ratio based on it, as such instead of giving numbers, and then exit non-zero as well. Valid runs keep their present output.

The program exists to compare two busy shares, so its worst failure is a plausible number that describes something other than what the label says. At present several conditions lead to that, or to a crash, and main ends with a plain return 0 whatever happened. I treat them as one problem: input or a run that cannot give a valid measurement has to be recognised and reported.

The duration comes first. main passes argv[1] through toInt() without the success flag and wraps the result in qMax with 1. For "30s", toInt() fails and yields 0, qMax makes it 1, and each of the six runs lasts one second where the user wanted thirty. Nothing in the output mentions the duration, so the user has no way to notice. The inputs 0 and -5 also end up as 1.

At the other end, 3000000 is a valid int and passes qMax unchanged. The run probably multiplies the seconds by 1000 for a QTimer, whose interval is an int in milliseconds. The product would be 3000000000, above the int maximum of 2147483647, and that is signed overflow. I therefore want an upper limit derived from the int range, which is 2147483 seconds. A rounder limit such as an hour would be a matter of taste and could reject a long soak run that works today.

Clamping is the behaviour the present line suggests, and I could extend it with an upper bound. I prefer refusal, because a clamped benchmark still answers a question nobody asked. With the new check "30s" gives a message on stderr that quotes the argument and states the range, and the exit code is 2. "30" gives thirty seconds, and no argument still gives ten. The check stays after the QApplication constructor, as the present line does, because Qt removes its own options from argv there.

The second group of problems lies in measureEngine. The result of engine.Load is dereferenced straight away through root->children. The engine has its own handling of load errors, and Load probably returns null when an object file cannot be read, in which case this loop crashes. The dynamic_cast to QObject * can also give null, and that null goes into items, on which run later calls member functions. The return value of QMetaObject::invokeMethod is dropped too, so an animation that refuses play() looks just like one that started.

There is also a quieter case. If the root loads but holds fewer children than were written to animations.xml, the run goes ahead with the smaller number, while the output line prints count. Ninety animations would be reported as 100, and their busy share would be compared with a baseline of 100. So I compare the number of usable items with count and reject the run when it is smaller. I test for fewer rather than for different, because the shortfall is what makes the engine look cheaper.

The third group concerns animations that load but do not move. In run, an item without timer events adds 0 to fps and almost nothing to the CPU time. If every engine animation stands still, the line shows 0.0 frames a second and a very low busy share, and the ratio to the baseline looks like an excellent result. If a single one of 100 stands still, the only trace is a minimum of 0.0, and the ratio is still printed as if both sides had done the same work.

I set the threshold at two ticks per item. One tick proves that a timer fired, but an interval needs two. With fewer, the interval figures rest on the other items or on an empty set. At the shortest duration of one second and the nominal 30 frames, a healthy item gets about thirty ticks, so two leaves a wide margin even on a slow machine. The baseline goes through the same run function, so the same rule holds for both sides.

To carry the outcome I add a text to Figures that says why a run could not be measured, and a small query for whether it is absent. An exception would suit neither the file, which has none, nor the goal, because one failed run should not suppress the remaining ones. A separate status result would have to travel beside Figures through every function, while print needs both anyway. I also give the doubles initial values, because a Figures that carries only a reason is returned and copied.

In measureEngine the failure branches must not return early. After the run come engine.Unload() and the delivery of deferred deletes, and the next measurement in the same process should not inherit leftover objects. So the function chooses between a reason and a real run, and then falls through to the same cleanup and the same return as now. In run itself an early return is harmless, because the event filters have already been removed by then.

The sheet needs a check at both ends. sheet.save returns a bool that main ignores. If it fails, both sides lack their picture, so there is nothing to compare and the program should stop with exit code 1. measureBaseline then reads the file into a QPixmap. A null pixmap draws nothing, which would make the baseline too cheap and the engine's ratio too high, so that run is reported as not measured.

On the output side, print still begins with the label and count, and then gives either the figures or the reason. Each ratio needs two sound runs. If only the run that plays from the file fails, its ratio reads as not available, while the ratio of the run started together is still printed. If the baseline fails, neither ratio can be given. main remembers whether all runs were measured and returns 1 otherwise. For sound runs the text and number formats stay as they are, so anything that reads the output keeps working.

The behaviour to pin down is at the process level, since the helpers sit in an unnamed namespace. Arguments "abc", "", "0", "-1", "30s" and "2147484" should each give exit code 2 and no figures, while "1" should run and return 0. Making the temporary directory unwritable should give exit code 1 before any run starts. A missing or stalled animation is harder to provoke from outside, so those branches probably need a temporary change to the generated XML to exercise them.

The comment at the top of the file also has to change. It shows [seconds] with no hint of what is accepted or what the exit status means, and both now matter to whoever runs this from a script. A script that passes 0 to get the shortest run will now be refused and has to pass 1. I accept that, because the one-second result for 0 was never stated anywhere in that usage line.

@@ -7,6 +7,10 @@
 // and loaded stopped and then started together by play(), as the baseline's
 // timers are. Run it offscreen, with boxes going to a journal:
 //   tests/run-test.sh build/benchmarks/bench_animations [seconds]
+// Each run lasts the given whole number of seconds, at least 1, or 10 when
+// none is given; any other value is refused with exit code 2. A run that cannot
+// be measured, for instance because animations did not load or did not advance,
+// is reported as such in place of its figures, and the exit code is then 1.
 
 #include "BenchAppDir.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -105,11 +110,15 @@
 };
 
 struct Figures {
-    double minFps;
-    double medianFps;
-    double medianIntervalMs;
-    double p95IntervalMs;
-    double busyShare;
+    double minFps = 0;
+    double medianFps = 0;
+    double medianIntervalMs = 0;
+    double p95IntervalMs = 0;
+    double busyShare = 0;
+    // Why the run could not be measured; the numbers mean nothing then.
+    QString fault;
+
+    bool measured() const { return fault.isEmpty(); }
 };
 
 double percentile(QVector<double> values, double share)
@@ -142,9 +151,22 @@
         item->removeEventFilter(&counter);
 
     QVector<double> fps;
-    for (QObject *item : items)
-        fps.append(counter.ticks.value(item) * 1000.0 / wallMs);
+    int stalled = 0;
+    for (QObject *item : items) {
+        const int ticks = counter.ticks.value(item);
+        fps.append(ticks * 1000.0 / wallMs);
+        // An interval takes two ticks, and an item that stands still costs next to nothing.
+        if (ticks < 2)
+            ++stalled;
+    }
     Figures figures;
+    if (stalled) {
+        figures.fault = QStringLiteral("%1 of %2 animations did not advance twice in %3 s")
+                            .arg(stalled)
+                            .arg(items.size())
+                            .arg(seconds);
+        return figures;
+    }
     figures.minFps = percentile(fps, 0);
     figures.medianFps = percentile(fps, 0.5);
     figures.medianIntervalMs = percentile(counter.intervalsMs, 0.5);
@@ -176,12 +198,27 @@
     engine.scene.setSceneRect(0, 0, 480, 640);
     KlObject *root = engine.Load(QStringLiteral("animations.xml"), QStringLiteral("bench"), true, nullptr);
     QList<QObject *> items;
-    for (KlObject *child : root->children) {
-        items.append(dynamic_cast<QObject *>(child->GetItem()));
-        if (startTogether)
-            QMetaObject::invokeMethod(child, "play");
-    }
-    const Figures figures = run(engine.scene, items, seconds);
+    int notStarted = 0;
+    if (root) {
+        for (KlObject *child : root->children) {
+            QObject *item = dynamic_cast<QObject *>(child->GetItem());
+            if (!item)
+                continue;
+            items.append(item);
+            if (startTogether && !QMetaObject::invokeMethod(child, "play"))
+                ++notStarted;
+        }
+    }
+    // Fewer animations than the baseline has would make the engine look cheaper.
+    Figures figures;
+    if (!root)
+        figures.fault = QStringLiteral("animations.xml did not load");
+    else if (items.size() < count)
+        figures.fault = QStringLiteral("only %1 of %2 animations loaded").arg(items.size()).arg(count);
+    else if (notStarted)
+        figures.fault = QStringLiteral("%1 of %2 animations could not be started").arg(notStarted).arg(count);
+    else
+        figures = run(engine.scene, items, seconds);
     engine.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return figures;
@@ -190,6 +227,12 @@
 Figures measureBaseline(const BenchAppDir &appDir, int count, int seconds)
 {
     const QPixmap sheet(appDir.filePath(QStringLiteral("sheet.png")));
+    if (sheet.isNull()) {
+        // A null pixmap draws nothing, so the baseline would look cheaper than it is.
+        Figures figures;
+        figures.fault = QStringLiteral("sheet.png could not be read");
+        return figures;
+    }
     QGraphicsScene scene;
     scene.setSceneRect(0, 0, 480, 640);
     QList<QObject *> items;
@@ -202,9 +245,37 @@
     return run(scene, items, seconds);
 }
 
+// The longest run whose length in milliseconds still fits a timer's int.
+const int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the length of a run; false for anything but a whole number from 1 to kMaxSeconds.
+bool parseSeconds(const char *text, int &seconds)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The busy ratio of two runs, which both have to be measured.
+QString busyRatio(const Figures &f, const Figures &baseline)
+{
+    if (!f.measured() || !baseline.measured())
+        return QStringLiteral("not available");
+    return QString::number(f.busyShare / baseline.busyShare, 'f', 2);
+}
+
 void print(QTextStream &out, const char *what, int count, const Figures &f)
 {
-    out << what << "  " << count << "  fps min " << QString::number(f.minFps, 'f', 1) << " median "
+    out << what << "  " << count;
+    if (!f.measured()) {
+        out << "  not measured: " << f.fault << "\n";
+        out.flush();
+        return;
+    }
+    out << "  fps min " << QString::number(f.minFps, 'f', 1) << " median "
         << QString::number(f.medianFps, 'f', 1) << "  interval median " << QString::number(f.medianIntervalMs, 'f', 1)
         << " ms p95 " << QString::number(f.p95IntervalMs, 'f', 1) << " ms (nominal " << kNominalMs
         << ")  busy " << QString::number(f.busyShare * 100, 'f', 1) << " %\n";
@@ -216,16 +287,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    QTextStream err(stderr);
+    int seconds = 10;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        err << "bench_animations: seconds must be a whole number from 1 to " << kMaxSeconds << ", not \""
+            << QString::fromLocal8Bit(argv[1]) << "\"\n";
+        return 2;
+    }
     const BenchAppDir appDir;
     QImage sheet(kCell * kFrames, kCell, QImage::Format_ARGB32);
     QPainter painter(&sheet);
     for (int frame = 0; frame < kFrames; ++frame)
         painter.fillRect(frame * kCell, 0, kCell, kCell, QColor::fromHsv(frame * 45, 200, 230));
     painter.end();
-    sheet.save(appDir.filePath(QStringLiteral("sheet.png")));
+    if (!sheet.save(appDir.filePath(QStringLiteral("sheet.png")))) {
+        err << "bench_animations: cannot write sheet.png to the temporary directory\n";
+        return 1;
+    }
 
     QTextStream out(stdout);
+    bool allMeasured = true;
     for (int count : {100, 400}) {
         const Figures loaded = measureEngine(appDir, count, seconds, false);
         print(out, "engine, playing from the file", count, loaded);
@@ -233,9 +314,10 @@
         print(out, "engine, started together     ", count, together);
         const Figures baseline = measureBaseline(appDir, count, seconds);
         print(out, "baseline                     ", count, baseline);
-        out << "busy ratio to the baseline: playing from the file "
-            << QString::number(loaded.busyShare / baseline.busyShare, 'f', 2) << ", started together "
-            << QString::number(together.busyShare / baseline.busyShare, 'f', 2) << "\n";
-    }
-    return 0;
-}
+        out << "busy ratio to the baseline: playing from the file " << busyRatio(loaded, baseline)
+            << ", started together " << busyRatio(together, baseline) << "\n";
+        if (!loaded.measured() || !together.measured() || !baseline.measured())
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
